Two tests of the text cipher check less than they set out to. The cipher is meant to transform its input position by position, yet the random test alters only the final byte of a text, so an altered byte that disturbs later output goes unnoticed. The zero-byte test runs a second pass over 300 bytes and then looks at just two of them. Please make both tests cover what they claim: a changed byte at the start, inside or at the end affects its own position only, and zero bytes are checked across the whole result, including one among ordinary bytes.

The random test builds a text, enciphers it into once, and then replaces the final byte with 'x' or 'y'. It compares everything before that byte and expects the final output byte to differ. The flaw is the choice of position. Nothing follows the final byte, so the comparison can only reveal influence running backwards. A cipher that processes bytes from first to last and carries something forward would pass this check by construction, and that is the more natural way for position independence to break.

The self-inverse assertion just above does not close that hole. Consider a faulty transform that flips bit 1 of a byte whenever the preceding input byte is odd. It leaves bit 0 alone, so applying it twice gives the input back and the lengths match. For "abc", bytes 61 62 63 in hex, it yields 61 60 63. Changing the last byte to 'x' yields 61 60 78, which differs only at the end, so the present check is satisfied. Changing the first byte to 'x' yields 78 62 63, which differs at positions 0 and 1. Only a change that has bytes after it exposes the dependence.

The zero-byte test has a similar gap. It establishes that the first pass gives 1 at positions 168 and 275, and then enciphers that result again into back. From back it reads only positions 168 and 167. If position 275 came back as 0, or if position 200 came back as something else, the test would still pass, although the list ones already says precisely where the zeros should be lost.

Both gaps come down to one question: at which positions do two byte arrays differ? I therefore want a small helper, DifferingPositions, that returns those positions as a QList<int>, the type ones already has. In the zero-byte test the whole second pass becomes one comparison between the differences of back from zeros and ones. This contains both present checks, because 168 must be in the list and 167 must not. With a wrong 0 at 275 the helper returns only 168, and the comparison fails and shows both lists. The alternative is a loop with an expectation per byte, but that could print hundreds of failures for a single fault.

In the random test I change the first byte, a randomly chosen byte and the last byte, each in a fresh copy of the text, and expect the list of differences to hold just that position. Keeping the last byte preserves the present check in full: the prefix must match and the changed byte must differ. Trying every position would be more thorough, but one round uses a text of 40000 bytes, and enciphering it once per position would be far too slow for a unit test. Three positions per round, over many random rounds, are enough to catch a forward dependence.

The edge cases are harmless. An empty text is still skipped by the existing condition. For a one-byte text all three positions are 0, so the same check simply runs three times, and a random position that equals the first or last one is equally fine. The helper also counts a position that only one array has, so a difference in length appears as a failure instead of an out-of-range read.

I also want a zero byte surrounded by ordinary bytes, because the present input consists entirely of zeros. I take 300 bytes of 'x' and clear position 100. That position is not in ones, so the zero must stay zero there under the same key. The output for 'x' at that position cannot be zero, since a second pass has to restore the 'x'. The two outputs must therefore differ at 100 and nowhere else.

These expectations rest on the declared behaviour of TextCipher, whose header describes a transform that works position by position and is its own inverse for input without zero bytes. The program itself needs no change, and the key and the two listed positions stay as they are. The opening comment lists what the tests cover, so it should mention the independence of positions too. In the random test I put the key and the changed position in the failure message, because the input differs from run to run.

@@ -1,5 +1,6 @@
 // The text cipher: vectors checked against a separate reading of the algorithm, its own inverse,
-// zero bytes, lengths, short keystreams, and the keys coming from the settings.
+// zero bytes, lengths, independence of the positions, short keystreams, and the keys coming from
+// the settings.
 
 #include "StorageTestFiles.h"
 #include "storage/MemIniFile.h"
@@ -14,6 +15,17 @@
     const char* in;  // hex
     const char* out; // hex
 };
+
+// The positions at which the two differ; a position that only the longer one has counts as well.
+QList<int> DifferingPositions(const QByteArray& a, const QByteArray& b)
+{
+    QList<int> positions;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            positions.append(i);
+    }
+    return positions;
+}
 
 TEST(Cipher, GoldenVectors)
 {
@@ -71,8 +83,17 @@
     }
     EXPECT_EQ(ones, QList<int>({168, 275}));
     const QByteArray back = TextCipher::CipherBytes(out, "806172935");
-    EXPECT_NE(back[168], 0);
-    EXPECT_EQ(back[167], 0);
+    // The second pass loses the zero at exactly those positions and keeps it at all the others.
+    EXPECT_EQ(DifferingPositions(back, zeros), ones);
+
+    // Among other bytes a zero byte stays zero too, and leaves the output around it alone.
+    const QByteArray text(300, 'x');
+    QByteArray holed = text;
+    holed[100] = '\0';
+    const QByteArray textOut = TextCipher::CipherBytes(text, "806172935");
+    const QByteArray holedOut = TextCipher::CipherBytes(holed, "806172935");
+    EXPECT_EQ(holedOut[100], 0);
+    EXPECT_EQ(DifferingPositions(holedOut, textOut), QList<int>{100});
 }
 
 TEST(Cipher, SelfInverseLengthAndPositionWise)
@@ -90,12 +111,16 @@
         ASSERT_EQ(once.size(), text.size());
         ASSERT_EQ(TextCipher::CipherText(once, key), text) << key.toHex().toStdString();
         if (!text.isEmpty()) {
-            // Changing the last byte changes only the last byte of the output.
-            QByteArray other = text;
-            other.back() = static_cast<char>(other.back() == 'x' ? 'y' : 'x');
-            const QByteArray otherOut = TextCipher::CipherText(other, key);
-            EXPECT_EQ(otherOut.chopped(1), once.chopped(1));
-            EXPECT_NE(otherOut.back(), once.back());
+            // Changing one byte changes only that byte of the output. The last byte alone would not
+            // show this: no later byte is there to be disturbed.
+            const int last = static_cast<int>(text.size()) - 1;
+            for (const int at : {0, rng->bounded(last + 1), last}) {
+                QByteArray other = text;
+                other[at] = static_cast<char>(text.at(at) == 'x' ? 'y' : 'x');
+                const QByteArray otherOut = TextCipher::CipherText(other, key);
+                EXPECT_EQ(DifferingPositions(otherOut, once), QList<int>{at})
+                    << key.toHex().toStdString() << " at " << at;
+            }
         }
     }
     EXPECT_EQ(TextCipher::CipherText("", "QWZK"), QByteArray(""));
